When zorva-chess refuses a delay, a window id or the XSCREENSAVER_WINDOW variable, the message only repeats the refused text. `bad delay "20000000"` does not mention the limit, and a hexadecimal id typed without 0x looks the same as plain nonsense. These messages should also say why the value was refused. An unknown option should get an explanation too when it is a flag such as --fps given a value, or an argument without a leading dash. Existing wording should stay at the front of each message, and what is accepted or refused must not change.

The refusals in this code are correct, but they carry very little information. `parseDelay` returns false for an empty text, for a character that is not a digit, and for a value above `MAX_FRAME_DELAY`. The call in `parseLaunch` turns all three into `bad delay` plus the quoted text. `parseWindowId` has even more ways to say no, and they all end as `bad window id` or `bad XSCREENSAVER_WINDOW`.

This matters because the error text is what the user gets to work with. The program's main function prints `request.error` to stderr and follows it with the help text. The parser knows the exact reason at the moment it refuses, and then drops it because a bool is all it returns.

Take `--delay 20000000`. The loop accepts 2000000 after seven digits, then reaches 20000000, which is above the limit of 10000000, and returns false. Today the user reads `bad delay "20000000"`, although every character is a valid digit. With the reason attached, the message is `bad delay "20000000": the limit is 10000000 microseconds`, and the correction is obvious.

The second example is `--window-id 1e00007`, which is a hexadecimal id copied without its prefix. `parseWindowId` sees no 0x, so `hex` is false and the letter e fails the digit check. The result is `bad window id "1e00007"`. I want it to continue with `: a hexadecimal id needs 0x in front`. To give that hint only where it fits, the loop must not stop at the first hexadecimal letter. It remembers the letter and goes on, and a character that fits neither number base is reported instead if one follows.

The signature of `parseWindowId` has to stay, because it is declared in the header and the tests call it with two arguments. So I move its body into `readWindowId` in the anonymous namespace, which takes an additional `String& fault`, and leave `parseWindowId` as a thin wrapper that discards the explanation. The wrapper keeps the null check, since the inner function dereferences its text at once. The set of accepted ids must be exactly the same: nonzero, at most 0x1fffffff, digits only, with 0x for hexadecimal.

The alternative would be to leave the parsers alone and have a separate function work out the reason after a refusal. That would repeat the rules in a second place, and the two could drift apart until a message gives a reason that the parser did not apply. An enum of fault codes would avoid that, but it needs a table of texts as well, and some explanations contain part of the input. A `String` filled at the point of refusal is the smallest thing that does the job.

The limits should not be typed a second time inside the messages. `String::appendFormat` understands %d and %x, so the delay message formats `MAX_FRAME_DELAY` and the window message formats a new constant `MAX_WINDOW_ID`, which replaces the literal in the range check. Both values fit the int and unsigned arguments that I pass. If either limit changes later, its message follows.

Some faults are common to both kinds of value and show at the start of the text, so `hasValueFault` handles them once. An empty value, as in `--delay=`, is called empty. A leading plus, or a minus before a digit, is reported as a sign that is not allowed. A dash before anything else most likely means a forgotten value: in `--delay --fps` the code takes `argv[++i]`, which is `--fps`, as the delay. That case is told that the text looks like an option, not a value.

For a foreign character I quote the remainder of the text from that character onwards. `--delay 20ms` passes 2 and 20 and then fails at m, so the message becomes `bad delay "20ms": "ms" is not part of a whole number`. This points at the unit without the code having to know about units. The text is put together with `append`, as `bad` already does for its detail, so the user's input never serves as a format string.

Window ids have three more causes worth separating. A bare `0x` has no digits after the prefix. An id of 0 is well formed but names no window, so it gets its own sentence and is not mixed up with the range error. A number that is too large, including one where `strtoul` sets `ERANGE`, is told that ids end at 0x1fffffff. The reset of `errno` before the call has to remain, because an old `ERANGE` would otherwise reject a good id.

Unknown options are less clear, since the code cannot know what a misspelt name was meant to be, and I do not want to guess. Two cases can be explained with certainty. A flag written with an equals sign, such as `--fps=1`, is answered with `--fps takes no value`. An argument that does not begin with a dash, such as a stray `5` after `--fps`, is told that options start with one dash or two. A plain misspelling like `--rot` keeps today's message, so `bad` must leave out the colon when the reason is empty.

The order of the checks in `parseLaunch` stays as it is. An unknown argument is judged only after the early return for launches that are neither hosted nor given a window, so a line without these options is still passed on unjudged. The unknown option is still reported before a bad environment variable. One `fault` string serves the whole function, and that is safe because every refusal that fills it returns immediately, so no stale reason can reach a later message.

In `bad` the reason becomes a third parameter with a default of null, so a call that has nothing to explain, such as the one for a missing number of microseconds, remains valid as written. The reason goes after the closing quote, following a colon and a space. Code that looks for the present wording inside the message therefore still finds it, but a comparison with the complete text would notice the longer message. `error` is the only field of the request whose content differs.

A test should pin down one message per cause: the empty value, the sign, the option in place of a value, the foreign remainder, both limits, the missing prefix, the bare `0x` and the zero id. It should also run a bad `XSCREENSAVER_WINDOW` through the same checks, because that path shares `readWindowId`. For the boundaries, 10000000 must still be accepted as a delay and 10000001 refused, and likewise 0x1fffffff and 0x20000000 as window ids. Finally, `--root --rot` should yield exactly `unknown option "--rot"`, with no trailing colon.

@@ -42,23 +42,65 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Microseconds, 0 to MAX_FRAME_DELAY, in decimal.
-bool parseDelay(const char* text, long& delay)
-{
-    if (!*text) return false;
+// X ids are 29-bit numbers.
+constexpr unsigned long MAX_WINDOW_ID = 0x1fffffffUL;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The faults that a delay and a window id share and that show at the start of the text. True, with
+// the explanation in fault, when there is one.
+bool hasValueFault(const char* text, String& fault)
+{
+    if (!*text) {
+        fault.assign("the value is empty");
+        return true;
+    }
+    if (*text != '-' && *text != '+') return false;
+    // "--delay --fps" takes "--fps" for the delay, so a dash before anything but a digit more
+    // likely means a forgotten value than a negative number.
+    if (*text == '-' && !isDigit(text[1]))
+        fault.assign("this looks like an option, not a value");
+    else
+        fault.assign("a sign is not allowed");
+    return true;
+}
+
+// rest starts at the first character that cannot belong to the number.
+void explainForeign(const char* rest, String& fault)
+{
+    fault.assign("\"");
+    fault.append(rest);
+    fault.append("\" is not part of a whole number");
+}
+
+// Microseconds, 0 to MAX_FRAME_DELAY, in decimal. On failure fault says why.
+bool parseDelay(const char* text, long& delay, String& fault)
+{
+    if (hasValueFault(text, fault)) return false;
     long value = 0;
     for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
+        if (!isDigit(*p)) {
+            explainForeign(p, fault);
+            return false;
+        }
         value = value * 10 + (*p - '0');
         // Checking after each digit keeps the sum from overflowing: a value of at most 10000000
         // grows to at most 100000009 in one step, which fits a 32-bit long.
-        if (value > MAX_FRAME_DELAY) return false;
+        if (value > MAX_FRAME_DELAY) {
+            fault.assign("");
+            fault.appendFormat("the limit is %d microseconds", int(MAX_FRAME_DELAY));
+            return false;
+        }
     }
     delay = value;
     return true;
 }
 
-LaunchRequest bad(const char* what, const char* detail)
+// The error reads: what "detail": reason. A null detail and a null or empty reason are left out.
+LaunchRequest bad(const char* what, const char* detail, const char* reason = nullptr)
 {
     LaunchRequest request;
     request.kind = LaunchRequest::BAD;
@@ -67,6 +109,10 @@
         request.error.append(" \"");
         request.error.append(detail);
         request.error.append("\"");
+    }
+    if (reason && *reason) {
+        request.error.append(": ");
+        request.error.append(reason);
     }
     return request;
 }
@@ -86,6 +132,64 @@
     if (value == 0) return false;
     window = (unsigned long)value;
     return true;
+}
+
+// parseWindowId for a text that is not null. On failure fault says why.
+bool readWindowId(const char* text, unsigned long& id, String& fault)
+{
+    if (hasValueFault(text, fault)) return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    if (!*digits) {
+        fault.assign("no digits follow the 0x");
+        return false;
+    }
+    // Every character is checked first because strtoul alone would skip leading spaces, accept a
+    // sign and stop quietly at the first foreign character, reading "12ab" as 12.
+    bool needsPrefix = false;
+    for (const char* p = digits; *p; p++) {
+        if (isDigit(*p)) continue;
+        bool hexDigit = (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
+        if (!hexDigit) {
+            explainForeign(p, fault);
+            return false;
+        }
+        // Not refused at once: a later character may show that the text is no number at all.
+        if (!hex) needsPrefix = true;
+    }
+    if (needsPrefix) {
+        fault.assign("a hexadecimal id needs 0x in front");
+        return false;
+    }
+    // strtoul reports overflow through errno and does not clear it on success, so an old ERANGE
+    // would otherwise reject a good id.
+    errno = 0;
+    unsigned long value = std::strtoul(digits, nullptr, hex ? 16 : 10);
+    if (errno == ERANGE || value > MAX_WINDOW_ID) {
+        fault.assign("");
+        fault.appendFormat("window ids end at 0x%x", unsigned(MAX_WINDOW_ID));
+        return false;
+    }
+    if (value == 0) {
+        fault.assign("no window has the id 0");
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// Leaves fault alone when there is nothing certain to say, as for a misspelt name.
+void explainUnknown(const char* arg, String& fault)
+{
+    const char* const flags[] = {"root", "fps", "help", "h"};
+    for (const char* flag : flags) {
+        if (!valueOf(arg, flag)) continue;
+        fault.assign("--");
+        fault.append(flag);
+        fault.append(" takes no value");
+        return;
+    }
+    if (arg[0] != '-') fault.assign("options start with one dash or two");
 }
 
 }  // namespace
@@ -134,25 +238,8 @@
 
 bool parseWindowId(const char* text, unsigned long& id)
 {
-    if (!text || !*text || *text == '-' || *text == '+') return false;
-    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = hex ? text + 2 : text;
-    if (!*digits) return false;
-    // Every character is checked first because strtoul alone would skip leading spaces, accept a
-    // sign and stop quietly at the first foreign character, reading "12ab" as 12.
-    for (const char* p = digits; *p; p++) {
-        bool digit = *p >= '0' && *p <= '9';
-        bool hexDigit = (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
-        if (!digit && !(hex && hexDigit)) return false;
-    }
-    // strtoul reports overflow through errno and does not clear it on success, so an old ERANGE
-    // would otherwise reject a good id.
-    errno = 0;
-    unsigned long value = std::strtoul(digits, nullptr, hex ? 16 : 10);
-    // X ids are 29-bit numbers.
-    if (errno == ERANGE || value == 0 || value > 0x1fffffffUL) return false;
-    id = value;
-    return true;
+    String fault;
+    return text && readWindowId(text, id, fault);
 }
 
 LaunchRequest parseLaunch(int argc, const char* const* argv, const char* xscreensaverWindow)
@@ -183,6 +270,7 @@
     unsigned long window = 0;
     long delay = DEFAULT_FRAME_DELAY;
     const char* unknown = nullptr;
+    String fault;  // why a value or an unknown option was refused
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const char* value = valueOf(arg, "window-id");
@@ -198,7 +286,7 @@
                 // Advancing i consumes the value, so the loop does not take it for another option.
                 value = argv[++i];
             }
-            if (!parseWindowId(value, window)) return bad("bad window id", value);
+            if (!readWindowId(value, window, fault)) return bad("bad window id", value, fault.getText());
             windowGiven = true;
         } else if (is(arg, "fps")) {
             showFps = true;
@@ -207,7 +295,7 @@
                 if (i + 1 >= argc) return bad("--delay needs a number of microseconds", nullptr);
                 delayValue = argv[++i];
             }
-            if (!parseDelay(delayValue, delay)) return bad("bad delay", delayValue);
+            if (!parseDelay(delayValue, delay, fault)) return bad("bad delay", delayValue, fault.getText());
         } else if (!unknown) {
             // Only the first unknown argument is kept, and it becomes an error only once the
             // launch proves to be hosted. Otherwise the joined line is passed on unjudged.
@@ -217,10 +305,13 @@
 
     bool fromHost = xscreensaverWindow && *xscreensaverWindow;
     if (!root && !windowGiven && !fromHost) return request;  // the Windows host's switches
-    if (unknown) return bad("unknown option", unknown);
+    if (unknown) {
+        explainUnknown(unknown, fault);
+        return bad("unknown option", unknown, fault.getText());
+    }
     // XScreenSaver names the window it made for the hack, also for --root.
-    if (!windowGiven && fromHost && !parseWindowId(xscreensaverWindow, window))
-        return bad("bad XSCREENSAVER_WINDOW", xscreensaverWindow);
+    if (!windowGiven && fromHost && !readWindowId(xscreensaverWindow, window, fault))
+        return bad("bad XSCREENSAVER_WINDOW", xscreensaverWindow, fault.getText());
     request.kind = LaunchRequest::HOSTED;
     // A window given with --window-id wins over the environment's. With --root and neither of
     // them, window is still 0, which stands for the root window.
